The clipboard history list can only be shortened by a limit. An agent that wants the latest picture, or items from one device, has to fetch the whole list and sort it out itself. Let a list request also carry `kind` and `from_device`, matched exactly against the values the list reports. The limit should then count matching entries. Requests without these parameters must answer as before.

When a history request has no id, the only parameter the list part reads is the limit. That limit goes to `clipsync::history_entries`, which copies out that many entries, and then to `agent_history_json`, which turns them into the reply. Each listed item has a kind and a device name, but a request cannot select on either. An agent looking for one picture therefore has to ask for a long list, previews included, and discard most of it.

The main trap is the order of limiting and filtering. If I filter after copying only `limit` entries, the limit counts entries examined instead of entries returned. Suppose the history holds a text from "Desk", then a picture from "Laptop", then another text from "Desk", and the request has limit 1 and `kind` "image". Today `kind` is ignored and the reply holds the first text. Filtering that single copied entry would give an empty list, which wrongly suggests there is no picture. So when a filter is present I copy up to `kHistoryLimit` entries, drop those that do not match, and let `agent_history_json` apply the limit to the rest. The same request then returns the picture from "Laptop". With `from_device` "Desk" and limit 5, it returns the two texts in their existing order.

I keep the matching in a small struct in this file, because `agent_history_json` is declared in the header and already does its job with any vector of entries. Passing a larger count to `history_entries` would reach further back, but the comment gives 50 as the most a list holds, and a filtered request should search the same range as an unfiltered one. An unfiltered request still copies only `limit` entries, so it pays nothing for the new option.

Comparison is exact, against the same fields that the reply gives as `kind` and `from_device`, so an agent can pass back a value it has read from a list. An unknown kind gives an empty `items` array, not an error. That is the honest answer to a filter that matches nothing, and it avoids a second list of valid kinds here that could drift from what the history stores. When both parameters are given, an entry has to match both. Two devices with the same name cannot be told apart this way. A request with an id is answered before the filter is built, so these parameters have no effect on it. A caller that already sends either name without an id will now get a narrowed list.

A test should place a matching entry behind a non-matching one and ask with limit 1, since that case separates the right order from the wrong one. It should also cover both parameters together, a kind that matches nothing, and a request without either parameter returning the same items as today. If the tool server describes this method's parameters in a schema, that description probably needs the two names as well, which still has to be checked.

@@ -21,6 +21,21 @@
 constexpr std::uint64_t kMaxAgentImageFileBytes = kMaxAgentFileBytes;
 
 inline constexpr std::string_view kItemNotFound = "элемент не найден";
+
+// What a history list is narrowed to. An absent field lets every entry pass; a present one must
+// equal, byte for byte, what the list answers under the same key. A value no entry has gives an
+// empty list, not an error.
+struct HistoryFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> from_device;
+
+  bool active() const { return kind || from_device; }
+
+  bool keeps(const clipsync::HistoryEntry& e) const {
+    if (kind && e.kind != *kind) return false;
+    return !from_device || e.device_name == *from_device;
+  }
+};
 
 // The failures of reading, of the format and of decoding all go through here, so each names the
 // path the agent gave.
@@ -229,9 +244,15 @@
     // makes it usable as a file name.
     co_return save_agent_file(state.data_dir, *id, *content);
   }
+  const HistoryFilter filter{control_param_str(params, "kind"), control_param_str(params, "from_device")};
   const std::uint64_t limit = control_param_count(params, kHistoryLimit);
-  // At most 50 (kHistoryLimit): only what is listed is copied out.
-  json::Value items = agent_history_json(clipsync::history_entries(state, static_cast<std::size_t>(limit)), limit);
+  // At most 50 (kHistoryLimit). Without a filter only what is listed is copied out. With one, the
+  // limit counts the entries that pass, so all that a list can reach are copied and looked at: a
+  // match behind other entries is found even with a limit of 1.
+  const std::uint64_t copied = filter.active() ? kHistoryLimit : limit;
+  std::vector<clipsync::HistoryEntry> entries = clipsync::history_entries(state, static_cast<std::size_t>(copied));
+  std::erase_if(entries, [&filter](const clipsync::HistoryEntry& e) { return !filter.keeps(e); });
+  json::Value items = agent_history_json(entries, limit);
   json::Value result = json::Value::object();
   result.add("items", std::move(items));
   co_return result;
